The redraw benchmarks cover a new scan, a pan, a zoom and a tick where nothing changed. Two common redraws are missing: the picked angle moves, or the streaming speed figure changes, while the scan and the grid stay. We want both measured at the three pixel ratios, with a small and a large scan, so that a slowdown in these light updates shows up.

The benchmarks registered today are `NewScan`, `Pan`, `Zoom` and `UnchangedTick`. The last one calls `s.redraw()` with nothing altered, so it measures the cheapest path. The other three change the scan, the offset or the scale. Between these lies a redraw where the scan and the grid stay but something drawn over the grid moves. `MapRenderer` has two such inputs: `selectedAngle` in the view state, and `setStreamCounters`, which its header describes as carrying figures that move between scans. A running window probably meets both often, and neither has a number of its own.

I add one benchmark for each input instead of a single one that changes both. A combined figure would not tell me whether the label or the status block became slower. Stretching `UnchangedTick` is no option either, because its value is that nothing changes. Both new loops follow the existing shape: a counter alternates between two values, so every iteration differs from the one before and `render` has a reason to draw. The picked angle alternates between 32.0 and 31.0 degrees, and the speed between 11.0 and 10.0 revolutions per second. I keep the two speeds a whole unit apart because the status block compares its lines as text, and a tiny step could probably round to the same line and turn the case into an unchanged tick. The error count stays at 0, since it shows only when the view asks for it.

`panSizes` does not quite suit these cases. It serves pans and zooms, where the grid dominates. Here the renderer's header says that the changed area covers the previous and the new scan, status block and label, so the points are probably drawn again and their number matters. I therefore give the new benchmarks their own sizes: ratios 100, 150 and 200, the 1280 x 800 window, and 450 or 4500 points. Confidence stays 0 on purpose. As I understand `Setup`, confidence 1 switches the view to the command-protocol decoder kind, and the streaming speed would then not be in the status block. That still has to be checked, but leaving confidence at 0 is safe either way.

For example, running with a filter of `PickAngle` matches no registered benchmark today. With the new lines it runs six cases, among them the one with ratio 150 and 4500 points. `StreamCounters` likewise gives six. The first iteration of the speed loop sets 11.0 and the second sets 10.0, so consecutive redraws never see the same speed.

`perRedraw` applies to the new cases as well, so their unit and their process-wide CPU time can be compared with the rest. The registrations that exist keep their names and arguments, so earlier results stay comparable. The list of cases in the opening comment has to gain the two entries. There is no check to pin down in a benchmark, but a quick run should show both cases costing clearly more than `UnchangedTick` at the same ratio with 450 points; if one does not, its input is not reaching the picture.

@@ -6,6 +6,10 @@
 // redraw (the streaming case: the grid is kept).
 // Pan/...: the view moves by a pixel before every redraw, as a drag does.
 // Zoom/...: the scale changes by a wheel notch before every redraw.
+// PickAngle/...: the picked angle moves by a degree before every redraw; the
+// scan and the grid stay.
+// StreamCounters/...: the streaming decoder's speed changes before every
+// redraw, as it does between scans; the scan and the grid stay.
 // UnchangedTick/...: nothing changed since the last redraw.
 // Time is wall-clock time; CPU time is the process's, all threads included.
 #include "syntheticscan.h"
@@ -92,6 +96,26 @@
         s.redraw();
 }
 
+void PickAngle(benchmark::State &state)
+{
+    Setup s(state);
+    int i = 0;
+    for (auto _ : state) {
+        s.view.selectedAngle = (++i & 1) ? 32.0 : 31.0;
+        s.redraw();
+    }
+}
+
+void StreamCounters(benchmark::State &state)
+{
+    Setup s(state);
+    int i = 0;
+    for (auto _ : state) {
+        s.renderer.setStreamCounters((++i & 1) ? 11.0 : 10.0, 0);
+        s.redraw();
+    }
+}
+
 // Under Qt 6 the raster engine may hand work to its thread pool; the CPU
 // time counted is that of every thread.
 void perRedraw(benchmark::internal::Benchmark *b)
@@ -121,11 +145,24 @@
     perRedraw(b);
 }
 
+// The grid stays, so the number of points may count. Without confidence: the
+// status block then shows the streaming decoder's figures.
+void overlaySizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"ratio%", "w", "h", "points", "confidence"});
+    for (int ratio : {100, 150, 200})
+        for (int points : {450, 4500})
+            b->Args({ratio, 1280, 800, points, 0});
+    perRedraw(b);
+}
+
 } // namespace
 
 BENCHMARK(NewScan)->Apply(sizes);
 BENCHMARK(Pan)->Apply(panSizes);
 BENCHMARK(Zoom)->Apply(panSizes);
+BENCHMARK(PickAngle)->Apply(overlaySizes);
+BENCHMARK(StreamCounters)->Apply(overlaySizes);
 BENCHMARK(UnchangedTick)->Apply(panSizes);
 
 int main(int argc, char **argv)
